The tests for export presets, packs and animation tracks read the undo count only to see how many states were emitted. None of these tests takes a step back, so a history that counts correctly but restores the wrong presets, packs or tracks would still pass. Please cover undo and redo for these three kinds of change, including a track on a page that is not open. Also pin down that an undo requested during a presentation leaves the show alone, and that the history works again after the show ends. Existing checks must stay.

The helper emitted() returns bloc->undoCount(), and the comment at the top of the tests calls that number the measure of how many states were emitted. The tests therefore already depend on the history, but only on its length. In the places I am looking at, no step is ever taken back, so the content of a recorded step is never compared with anything.

This matters because the count and the content can go wrong separately. A bloc that pushes one entry per change satisfies EXPECT_EQ(emitted(), 3u) even if the entry holds the wrong document. DocumentBloc promises undo and redo over whole states, so presets, packs and tracks should all come back with the state. For a user, losing a pack after an undo is worse than a wrong count, and the present checks cannot detect it.

The export preset test is the best place to start, because its table already holds what is needed. Each row carries the expected presets and the running total of emissions. Read from the last row to the first, the same table describes what an undo must show. I prefer reusing it to writing a second list of expectations, since a second list could drift away from the first.

The repeated total needs care. The second row, which creates "Print" again with two areas, emits nothing and keeps the total at 1. A walk that takes one step for every row would run one state too far there. So I take a step only when emitted() is greater than the total of the row being checked, and I compare the total itself after that. An if is enough, because neighbouring rows differ by at most one, and unlike a while loop it cannot hang when an undo has no effect.

With values, the walk goes as follows. After the last row the total is 5 and the presets are "Web:2". One undo gives total 4 with "Print:2" and "Web:2", which is the row that updates "Nowhere". The next gives total 3 with the same presets, because that update changes no preset but still counts as a step. Total 2 shows "Print:1" and "Web:2", and total 1 shows "Print:1". Under the present lines the test ends at total 5 and checks none of this.

One more undo after the first row must reach the opened document, with an undo count of 0 and no presets. At that point redoCount() should equal the total of the last row, which is 5. The forward walk then reads the table in its normal order with the opposite comparison, and redoCount() has to be back at 0 at the end. This checks that redo restores each intermediate state and not just the newest one.

The pack test has a similar trap. Its three counted steps are the addition of "Shapes", the update stored as "Arrows" and the removal of "Shapes"; removing "Missing" adds no step. The first undo must therefore bring "Shapes" back while "Arrows" is still there. If the refused removal had left a step behind, that first undo would appear to do nothing, and the check for "Shapes" would fail at once.

The second undo in that test takes back the update, so getBundledPacks must give "Shapes" alone, and the third leaves no pack. Three redos in a row then have to end at "Arrows" alone, as before. While both packs are present I look each one up by name instead of comparing the whole list, because the order in which getBundledPacks reports two packs is not something this test should settle.

For the animation tracks, the interesting case is the page that is not open. The last two events rename "intro" to "opening" with duration 900 on the open page and remove "outro" from the other page. The open page is held decoded in the state, while the other one is read through getPage from the data. An undo that restored only one of the two would be wrong in a way that a test with a single page misses.

So I take those two events back one at a time and check both pages after each step. After the first undo the other page must show "outro:250" while the open page still shows "opening:900". After the second the open page shows "intro:250". Two redos lead back to "opening:900" and an empty second page. I do not go further back here, because the earlier events include ignored ones, and I would rather not fix how many steps those leave.

The presentation needs a test of its own. The bloc documents that undo and redo do nothing while a presentation runs and that presentation states are never recorded. The test creates the preset "Print", enters the presentation and then asks for an undo. The state must still be the same presenting object, and leaving the show must give back the same editing state as before. I compare by identity because states are the same only when they are the same object.

After the exit, one undo must remove "Print" and one redo must bring it back as "Print:0", since it is created without areas. I send a tick before leaving, so that the show passes through more than one state. If any of those states had been recorded, the undo would land on it instead of on the document without presets. I check the content here and not the count, because the content is what the user gets.

Two small helpers in the fixture, undo and redo, send the requested number of steps and then settle. RecordingChannel answers sendUndo and sendRedo with connected, which is false by default, so the bloc falls back to its own history. The rebuild of the runtime after a burst comes after a short delay, which settle does not wait for. That is fine here, since I only read the state of the bloc. The timing of that rebuild is a separate matter and probably belongs with tests of the history itself.

The comment on emitted() has to change too. It calls the number a running total since the document was opened, which holds only while nothing is taken back. Once undo lowers it and redo raises it, the comment would mislead the next reader. The introduction also gains a sentence about the history. The existing checks stay as they are, and each new group of checks comes after them or in a test of its own, so a failure in the old behaviour still shows up first.

@@ -5,7 +5,8 @@
  * recording runtime serves both as the editor runtime and as the presentation port, so calls the
  * bloc makes through either end up in the same object. Where an event must be refused, the state
  * taken beforehand is expected to be the current one still. The undo count serves as the measure
- * of how many states were emitted.
+ * of how many states were emitted. Presets, packs and tracks are also taken back and brought again
+ * through that history, to show that each step holds the right content and not just that it counts.
  */
 #include "bloc_test_support.h"
 
@@ -94,9 +95,21 @@
     ports.presentation = presenting.get();
     openData(DocumentDefaults::createDocument("Notes"));
   }
-  // Counts undo steps since the document was opened, so the number is a running total and not the
-  // count for one event.
+  // Counts the undo steps that the history holds. Until a test takes something back, the number is
+  // a running total since the document was opened and not the count for one event. An undo lowers
+  // it and a redo raises it again.
   std::size_t emitted() const { return bloc->undoCount(); }
+
+  // The channel is not connected, so the bloc uses its own history. Events sent before the call
+  // have to be settled already, or the steps would start from an older state.
+  void undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) bloc->sendUndo();
+    settle();
+  }
+  void redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) bloc->sendRedo();
+    settle();
+  }
 
   std::shared_ptr<PresentingRuntime> presenting = std::make_shared<PresentingRuntime>();
 };
@@ -133,6 +146,26 @@
     EXPECT_EQ(presetNames(editing()->info()), c.presets) << c.event.toString().toStdString();
     EXPECT_EQ(emitted(), c.emissions) << c.event.toString().toStdString();
   }
+
+  // Read backwards, the rows say what each undo must show. A row that emitted nothing shares its
+  // state with the row before it, so no step is taken between those two.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    if (emitted() > c->emissions) undo();
+    EXPECT_EQ(emitted(), c->emissions) << "undo to " << c->event.toString().toStdString();
+    EXPECT_EQ(presetNames(editing()->info()), c->presets) << "undo to " << c->event.toString().toStdString();
+  }
+  // One step before the first row lies the document as it was opened.
+  undo();
+  EXPECT_EQ(emitted(), 0u);
+  EXPECT_TRUE(editing()->info().exportPresets().empty());
+  EXPECT_EQ(bloc->redoCount(), cases.back().emissions);
+
+  for (const auto& c : cases) {
+    if (emitted() < c.emissions) redo();
+    EXPECT_EQ(emitted(), c.emissions) << "redo to " << c.event.toString().toStdString();
+    EXPECT_EQ(presetNames(editing()->info()), c.presets) << "redo to " << c.event.toString().toStdString();
+  }
+  EXPECT_EQ(bloc->redoCount(), 0u);
 }
 
 TEST_F(PresetEventsTest, AddedPacksGetTheFirstFreeName) {
@@ -165,6 +198,19 @@
   EXPECT_EQ(getBundledPacks(editing()->data()), QStringList{"Arrows"});
   // The addition, the update and the first removal make three; removing "Missing" adds nothing.
   EXPECT_EQ(emitted(), 3u);
+
+  // The first step back is the removal of "Shapes", as the one of "Missing" left no step behind.
+  undo();
+  EXPECT_TRUE(getBundledPack(editing()->data(), "Shapes"));
+  EXPECT_TRUE(getBundledPack(editing()->data(), "Arrows"));
+  // Then the update goes, and with it the pack that it stored under a new name.
+  undo();
+  EXPECT_EQ(getBundledPacks(editing()->data()), QStringList{"Shapes"});
+  undo();
+  EXPECT_EQ(getBundledPacks(editing()->data()), QStringList());
+
+  redo(3);
+  EXPECT_EQ(getBundledPacks(editing()->data()), QStringList{"Arrows"});
 }
 
 TEST_F(PresetEventsTest, PacksThatCannotBeNamedChangeNothing) {
@@ -198,6 +244,19 @@
   settle();
   EXPECT_EQ(trackNames(page()), (QStringList{"opening:900"}));
   EXPECT_TRUE(editing()->data().getPage(other)->animations().empty());
+
+  // The removal is taken back first, on a page that is not open, and the open page keeps its
+  // renamed track until the step after that.
+  undo();
+  EXPECT_EQ(trackNames(page()), (QStringList{"opening:900"}));
+  EXPECT_EQ(trackNames(*editing()->data().getPage(other)), (QStringList{"outro:250"}));
+  undo();
+  EXPECT_EQ(trackNames(page()), (QStringList{"intro:250"}));
+  EXPECT_EQ(trackNames(*editing()->data().getPage(other)), (QStringList{"outro:250"}));
+
+  redo(2);
+  EXPECT_EQ(trackNames(page()), (QStringList{"opening:900"}));
+  EXPECT_TRUE(trackNames(*editing()->data().getPage(other)).isEmpty());
 }
 
 TEST_F(PresetEventsTest, ReadOnlyEmbeddingsKeepPacksTracksAndPassword) {
@@ -243,6 +302,34 @@
   // One call over the whole sequence of two exits and one entry.
   EXPECT_EQ(presenting->toolChanges, 1);
   EXPECT_FALSE(presenting->unsaved);
+}
+
+TEST_F(PresetEventsTest, TheHistoryRestsDuringAPresentationAndGoesOnAfterIt) {
+  add(ExportPresetCreated({.name = "Print"}));
+  settle();
+  const auto before = editing();
+  add(PresentationModeEntered({.track = track("intro"), .fullScreen = false}));
+  settle();
+  const auto shown = asPresenting(bloc->state());
+  ASSERT_TRUE(shown);
+
+  // There is a step to take back, yet the show must stay the very same state.
+  undo();
+  EXPECT_EQ(asPresenting(bloc->state()), shown);
+
+  // The tick gives the show a second state, which must not become a step of the history either.
+  add(PresentationTick({.tick = 3}));
+  add(PresentationModeExited());
+  settle();
+  EXPECT_EQ(editing(), before);
+
+  // The next step back is the preset, not a state of the show.
+  undo();
+  ASSERT_TRUE(editing());
+  EXPECT_TRUE(editing()->info().exportPresets().empty());
+  redo();
+  ASSERT_TRUE(editing());
+  EXPECT_EQ(presetNames(editing()->info()), QStringList{"Print:0"});
 }
 
 TEST_F(PresetEventsTest, ThePresentationStartsWithTheCameraOfItsFirstFrame) {
